The probe class in the stand-in tests writes to a log that every probe shares, and its entries do not say which object wrote them. With two boxes open, "later" or "attr_modified locked" could come from either, so a message, deferred call or notification that reaches the wrong object looks correct.

I want to be able to tell the probes' entries apart and still see their common order. An unmarked probe must log exactly as today. Please also cover two objects side by side: messages, attributes, console and outlet records, the deferred queue, view notifications and DSP buffers.

Every handler of the probe that logs appends to `x->seen`, and `g_seen` is described as the shared log every probe writes to. That suits a test with one box. With two boxes the log gives the order of events but not who received them, because `probe_bang` writes "bang" whichever record it is called with.

This matters because the stand-in's job is routing. The world header keeps a single deferred queue, a single list of views and a single event log for all objects. The likely mistakes there are not lost calls but calls given to the wrong object, and an anonymous entry hides exactly that kind of mistake.

Take two probes a and b, where a receives "bang" and b receives "1 2 3". Today `g_seen` holds "bang" and "list 3". If the host swapped the two targets, it would hold the same two strings in the same order. With tags it holds "a: bang" and "b: list 3", and a swap would change both entries.

The deferred queue is an even clearer case. If a and b each queue `probe_later` and a is then freed, a pump should run b's call. Today the evidence is one "later", and a host that dropped b's item and kept a's would leave the same text. With the tag the expected entry is "b: later".

The probe already has a `seen` pointer, so a test could point each record at a vector of its own. I decide against that because separate vectors lose the order between objects, and that order is worth checking for the queue and for alternating messages. It would also oblige each test to keep those vectors alive longer than the objects. A tag in a shared log gives both identity and order.

The tag arrives as an ordinary message with one symbol argument, declared like `name`. I prefer that to an attribute because it brings in no new accessor or storage type for the host to handle. `probe_tag` logs nothing itself, so tagging a probe does not disturb the entries a test is about to compare. Entries written while the box's @ arguments are applied come before the message and therefore stay untagged, which is acceptable.

The prefix belongs in one function, `probe_log`, and each handler that used to push goes through it. If each handler built its own prefix, a single forgotten one would produce an anonymous entry in the middle of a two-object test. The new `tag` field starts out null, provided `object_alloc` clears the record. `probe_free` already relies on the same thing when it tests `view`. With a null tag `probe_log` pushes the text unchanged, so the strings that one-probe tests expect stay the same.

The fixture needs two helpers. `make_tagged` creates the box and sends the tag, and it skips the send when creation failed, so `make` reports the failure and nothing dereferences null inside the helper. `seen_by` returns the entries of one tag without the prefix, for cases where I care what an object was told but not how its entries interleave with another's.

For attributes the two records need different values from the start. With a at `@count 2` and b at `@count 4`, sending "count 99" to a must leave 5 in a, the upper end of the clip, and 4 in b. For `level`, 50 and -50 become "a: level 10." and "b: level -10.", which shows that the clip and the custom setter work on the right record.

The console and outlet records are filtered by object in the harness, and the world header says the serial number is never reused. That leads to two cases. Live objects must each see their own line and their own message while the host's console holds both lines in order. A box created after another was freed must start with an empty history, even if its record happens to land at the same address, while the host still keeps the dead object's line.

For views I want one case with two patchers and another with two clients on one view. In the first, locking a's view must tell a and leave b silent, and hiding b's view must do the reverse. In the second, b joins a's view and a leaves it from inside a notification. Both must hear "locked", and b alone must hear the following "visible". The test then frees b and checks that a further change adds nothing to the log.

There is one limit I keep on purpose in that second case. I attach b before a, so the client that leaves is the last in the list. Whether a client standing behind a leaving one is still told in the same walk depends on how the host iterates, and I would have to check that before pinning it. The order chosen here asks only that the remaining client keeps its registration.

For DSP, the two objects run with vectors of 16 and 32 samples and different channel counts. With `{1, 1}` and `{2, 1}` the perform entries must read "a: perform 2 3 16" and "b: perform 3 3 32". I pass the sample count to `run` explicitly so the case does not rest on which block size the default picks after two starts. Disabling a must then leave `kUntouched` in its output while b still writes 5.0.

The work stays within the tests: the probe's existing messages, attributes and results keep their behaviour, and "tag" is the one message it newly understands. The new cases compare whole logs wherever the order is defined, so a duplicated or stray delivery fails as well as a missing one. Where the order between two clients is not the point, they compare each object's own entries in full.

@@ -27,6 +27,8 @@
   // when it is set.
   t_object* view;
   std::vector<std::string>* seen;  // what the object was told, in order
+  // Set by the "tag" message, null until then; probe_log puts it in front of this probe's entries.
+  t_symbol* tag;
   // Set by the "detachy" message; the next notification then detaches from the view and clears
   // view.
   bool detach_on_notify;
@@ -38,6 +40,12 @@
 // The shared log every probe writes to; SetUp clears it, so each test sees only its own entries,
 // even after its object is freed.
 std::vector<std::string> g_seen;
+
+// The one way into the log. A probe tagged "a" writes "a: bang" where an untagged one writes
+// "bang", so several probes can be told apart while the shared log keeps their common order.
+void probe_log(probe* x, const std::string& what) {
+  x->seen->push_back(x->tag ? std::string(x->tag->s_name) + ": " + what : what);
+}
 
 // Builds the probe with two signal inlets and two outlets, marks it as not in-place and
 // multichannel on its inlets, then applies the box's @ arguments.
@@ -82,18 +90,20 @@
   if (!ac || !av) return 0;
   x->level = atom_getfloat(av);
   // Logs the value as it arrives after the clip filter, so "@level 50" is recorded as "level 10.".
-  x->seen->push_back("level " + standin::atom_text(av[0]));
+  probe_log(x, "level " + standin::atom_text(av[0]));
   return 0;
 }
 
-void probe_bang(probe* x) { x->seen->push_back("bang"); }
-void probe_name(probe* x, t_symbol* s) { x->seen->push_back(std::string("name ") + s->s_name); }
-void probe_int(probe* x, long v) { x->seen->push_back("int " + std::to_string(v)); }
+// Marks the entries that follow; logs nothing itself.
+void probe_tag(probe* x, t_symbol* s) { x->tag = s; }
+void probe_bang(probe* x) { probe_log(x, "bang"); }
+void probe_name(probe* x, t_symbol* s) { probe_log(x, std::string("name ") + s->s_name); }
+void probe_int(probe* x, long v) { probe_log(x, "int " + std::to_string(v)); }
 // Logs the selector and the atom count only, so "1 2 3" becomes "list 3".
 void probe_list(probe* x, t_symbol* s, long ac, t_atom*) {
-  x->seen->push_back(std::string(s->s_name) + " " + std::to_string(ac));
-}
-void probe_later(probe* x, t_symbol*, short, t_atom*) { x->seen->push_back("later"); }
+  probe_log(x, std::string(s->s_name) + " " + std::to_string(ac));
+}
+void probe_later(probe* x, t_symbol*, short, t_atom*) { probe_log(x, "later"); }
 // Queues probe_later at low priority; it runs only when the host pumps, never inside the message
 // that asked for it.
 void probe_defer(probe* x) { defer_low(x, (method)probe_later, nullptr, 0, nullptr); }
@@ -112,7 +122,7 @@
 t_max_err probe_notify(probe* x, t_symbol*, t_symbol* msg, void* sender, void* data) {
   std::string what = msg->s_name;
   if (data) what += std::string(" ") + static_cast<t_symbol*>(object_method(data, gensym("getname")))->s_name;
-  x->seen->push_back(what + (sender == x->view ? " from view" : ""));
+  probe_log(x, what + (sender == x->view ? " from view" : ""));
   if (x->detach_on_notify) {
     object_detach_byptr(x, x->view);
     x->view = nullptr;
@@ -122,7 +132,7 @@
 // Reports three output channels regardless of the outlet index asked about.
 long probe_mcout(probe*, long) { return 3; }
 long probe_inputchanged(probe* x, long index, long count) {
-  x->seen->push_back("inputchanged " + std::to_string(index) + " " + std::to_string(count));
+  probe_log(x, "inputchanged " + std::to_string(index) + " " + std::to_string(count));
   return 1;
 }
 
@@ -136,15 +146,15 @@
   // out[c] = in[c] + 10 * (index of the channel in ins)
   for (long c = 0; c < numouts; ++c)
     for (long i = 0; i < n; ++i) outs[c][i] = (c < numins ? ins[c][i] : 0.0) + 10.0 * c;
-  x->seen->push_back("perform " + std::to_string(numins) + " " + std::to_string(numouts) + " " +
-                     std::to_string(n));
+  probe_log(x, "perform " + std::to_string(numins) + " " + std::to_string(numouts) + " " +
+                   std::to_string(n));
 }
 
 void probe_dsp64(probe* x, t_object* dsp64, short*, double, long, long) {
   // Asks for inlet 0's channel count only; the key inlet's channels still appear in the perform
   // routine's ins array.
   long n = reinterpret_cast<intptr_t>(object_method(dsp64, gensym("getnuminputchannels"), x, 0));
-  x->seen->push_back("dsp64 " + std::to_string(n) + " blk " + std::to_string(sys_getblksize()));
+  probe_log(x, "dsp64 " + std::to_string(n) + " blk " + std::to_string(sys_getblksize()));
   object_method(dsp64, gensym("dsp_add64"), x, probe_perform, 0, nullptr);
 }
 
@@ -154,6 +164,7 @@
   t_class* c = class_new("test.probe~", (method)probe_new, (method)probe_free, sizeof(probe), nullptr,
                          A_GIMME, 0);
   class_addmethod(c, (method)probe_dsp64, "dsp64", A_CANT, 0);
+  class_addmethod(c, (method)probe_tag, "tag", A_SYM, 0);
   class_addmethod(c, (method)probe_bang, "bang", 0);
   class_addmethod(c, (method)probe_name, "name", A_SYM, 0);
   class_addmethod(c, (method)probe_int, "int", A_LONG, 0);
@@ -201,6 +212,23 @@
     auto obj = tavik::Object::create(text, &err, o);
     EXPECT_TRUE(obj) << err;
     return obj;
+  }
+  // A probe whose entries carry the tag from here on; what its @ arguments logged stays untagged.
+  std::unique_ptr<tavik::Object> make_tagged(const std::string& tag,
+                                             const std::string& text = "test.probe~") {
+    auto obj = make(text);
+    if (obj) {
+      EXPECT_TRUE(obj->send("tag " + tag));
+    }
+    return obj;
+  }
+  // The entries one tagged probe wrote, in order and without the tag.
+  static std::vector<std::string> seen_by(const std::string& tag) {
+    const std::string front = tag + ": ";
+    std::vector<std::string> out;
+    for (const std::string& line : g_seen)
+      if (line.compare(0, front.size(), front) == 0) out.push_back(line.substr(front.size()));
+    return out;
   }
 };
 
@@ -456,6 +484,155 @@
   sysmem_freeptr(q);
 }
 
+// Two objects side by side: the host keeps one queue, one log and one list of views for all of
+// them, so each case checks which object was reached, not only that one was.
+TEST_F(StandIn, MessagesReachTheObjectTheyAreSentTo) {
+  auto a = make_tagged("a");
+  auto b = make_tagged("b");
+  a->send("bang");
+  b->send("1 2 3");
+  a->send("7");
+  b->send("name foo");
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"a: bang", "b: list 3", "a: int 7", "b: name foo"}));
+}
+
+TEST_F(StandIn, AttributesOfTwoObjectsStayApart) {
+  auto a = make_tagged("a", "test.probe~ @count 2 @raw 1.5");
+  auto b = make_tagged("b", "test.probe~ @count 4");
+  a->send("count 99");
+  b->send("raw 2.5");
+  EXPECT_EQ(a->get_long("count"), 5);
+  EXPECT_EQ(b->get_long("count"), 4);
+  EXPECT_EQ(a->get_float("raw"), 1.5);
+  EXPECT_EQ(b->get_float("raw"), 2.5);
+  // The custom setter is handed the right record too.
+  a->send("level 50");
+  b->send("level -50");
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"a: level 10.", "b: level -10."}));
+  EXPECT_EQ(a->as<probe>()->level, 10.0);
+  EXPECT_EQ(b->as<probe>()->level, -10.0);
+}
+
+// Each object reads back its own lines and outlet messages; the host's console has both lines.
+TEST_F(StandIn, ConsoleAndOutletRecordsAreKeptPerObject) {
+  auto a = make_tagged("a");
+  auto b = make_tagged("b");
+  EXPECT_FALSE(a->send("nosuch 1"));
+  EXPECT_TRUE(b->send("bang extra"));
+  const std::string refused = "test.probe~: doesn't understand \"nosuch\"";
+  const std::string extra = "test.probe~: extra arguments for message \"bang\"";
+  ASSERT_EQ(a->console().size(), 1u);
+  ASSERT_EQ(b->console().size(), 1u);
+  EXPECT_EQ(a->console()[0].text, refused);
+  EXPECT_EQ(b->console()[0].text, extra);
+  auto all = tavik::Host::get().console();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].text, refused);
+  EXPECT_EQ(all[1].text, extra);
+
+  t_atom v;
+  atom_setlong(&v, 5);
+  outlet_anything(b->as<probe>()->right, gensym("dump"), 1, &v);
+  EXPECT_TRUE(a->messages().empty());
+  ASSERT_EQ(b->messages().size(), 1u);
+  EXPECT_EQ(b->messages()[0].text(), "dump 5");
+}
+
+// The log outlives the object, so a later box must not take over a freed one's entries, even when
+// its record lands at the same address.
+TEST_F(StandIn, ANewObjectDoesNotInheritAFreedOnesRecords) {
+  auto a = make("test.probe~");
+  const long freed = a->instance()->id;
+  a->send("nosuch 1");
+  outlet_anything(a->as<probe>()->right, gensym("dump"), 0, nullptr);
+  a.reset();
+  auto b = make("test.probe~");
+  EXPECT_NE(b->instance()->id, freed);
+  EXPECT_TRUE(b->console().empty());
+  EXPECT_TRUE(b->messages().empty());
+  EXPECT_EQ(tavik::Host::get().console().size(), 1u);  // the host still has the line
+}
+
+TEST_F(StandIn, FreeingAnObjectLeavesTheOthersDeferredWork) {
+  auto a = make_tagged("a");
+  auto b = make_tagged("b");
+  for (auto* obj : {a.get(), b.get(), a.get()}) obj->send("defer");
+  EXPECT_EQ(tavik::Host::get().pending(), 3u);
+  tavik::Host::get().pump();  // in the order it was queued
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"a: later", "b: later", "a: later"}));
+
+  g_seen.clear();
+  for (auto* obj : {a.get(), b.get(), a.get()}) obj->send("defer");
+  a.reset();
+  EXPECT_EQ(tavik::Host::get().pending(), 1u);
+  tavik::Host::get().pump();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"b: later"}));
+}
+
+TEST_F(StandIn, AViewTellsItsOwnPatchersObject) {
+  auto a = make_tagged("a");
+  auto b = make_tagged("b");
+  a->send("attach");
+  b->send("attach");
+  ASSERT_NE(a->as<probe>()->view, b->as<probe>()->view);
+  g_seen.clear();
+  a->set_locked(true);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"a: attr_modified locked from view"}));
+  g_seen.clear();
+  b->set_visible(false);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"b: attr_modified visible from view"}));
+}
+
+// Two clients on one view: the one that leaves during the walk must not take the other's
+// registration with it.
+TEST_F(StandIn, ADetachDuringTheWalkKeepsTheOtherClient) {
+  auto a = make_tagged("a");
+  auto b = make_tagged("b");
+  t_object* view = &a->instance()->patcher->view->header;
+  probe* other = b->as<probe>();
+  other->view = view;
+  object_attach_byptr_register(other, view, gensym("nobox"));
+  a->send("attach");
+  ASSERT_EQ(a->as<probe>()->view, view);
+  a->send("detachy");
+  g_seen.clear();
+  a->set_locked(true);    // both are told, and a detaches inside its notification
+  a->set_visible(false);  // only b is left
+  EXPECT_EQ(seen_by("a"), (std::vector<std::string>{"attr_modified locked from view"}));
+  EXPECT_EQ(seen_by("b"), (std::vector<std::string>{"attr_modified locked from view",
+                                                    "attr_modified visible from view"}));
+  b.reset();  // detaches in probe_free
+  g_seen.clear();
+  a->set_visible(true);
+  EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(StandIn, TwoObjectsRunOnTheirOwnBuffers) {
+  auto a = make_tagged("a");
+  auto b = make_tagged("b");
+  a->dsp_start(44100, 16, {1, 1});
+  b->dsp_start(44100, 32, {2, 1});
+  EXPECT_EQ(a->vector_size(), 16);
+  EXPECT_EQ(b->vector_size(), 32);
+  std::fill(a->in(0, 0), a->in(0, 0) + 16, 1.0);
+  std::fill(b->in(0, 0), b->in(0, 0) + 32, 5.0);
+  g_seen.clear();
+  a->run(16);
+  b->run(32);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"a: perform 2 3 16", "b: perform 3 3 32"}));
+  EXPECT_EQ(a->out(0, 0)[15], 1.0);
+  EXPECT_EQ(b->out(0, 0)[31], 5.0);
+
+  // Disabling one leaves the other running.
+  a->set_disabled(true);
+  a->run(16);
+  b->run(32);
+  EXPECT_EQ(a->out(0, 0)[0], tavik::kUntouched);
+  EXPECT_EQ(b->out(0, 0)[0], 5.0);
+  EXPECT_EQ(seen_by("a").size(), 1u);
+  EXPECT_EQ(seen_by("b").size(), 2u);
+}
+
 // Each refusal must name its cause: a class that is not registered, a path-like name, an unclosed
 // quote, and text that does not start with a symbol, including empty text.
 TEST_F(StandIn, UnknownAndMalformedBoxes) {
